The coordinate grid benchmark measures 计算 on a single 32,000-point ring, so work that grows with the number of regions goes unmeasured. It should also measure 计算 on a boundary of many separate regions: against loading that boundary, and against a sixteenth as many regions. The area the grid gives without messages should be measured against 计算 on the same boundary. A run should stop with exit code 2 when these areas disagree. The reopening figure is named for 999 corner points, but its file holds 998. It should hold 999, and a miscounted pasted boundary there should stop the run.

The present area goal times two things in seven rounds: loading a boundary into the grid, and `Area_Calc` on that same boundary. The boundary is one ring, as the refusal message "the 32,000-point ring" says, and its single closing group of fields, `500,200,矿体,1,`, confirms it. That covers a crossing test that grows badly with the corners of one region. It gives no information about work that grows with the number of regions.

That gap matters because regions can be compared with one another. If `Area_Calc` does anything per pair of regions, a single ring has no pairs and the cost never appears. I don't know that it does so today; the point of a benchmark is to make such a cost visible if it exists or creeps in.

The second weakness is in the reopening setup. The comment on `pasteText` says that a region end follows every 200 points and also stands at the end. The caller asks for `999 + 999 / 200` rows, which is 1003. Ends fall after 200, 400, 600 and 800 points, and the last row is an end too, so five of the 1003 rows are ends and 998 are corner points. The goal named `reopen-999-points-kind1` therefore runs on one point fewer than it claims.

The division has to round up, because the last, partly filled region needs its end as well. With `999 + (999 + 199) / 200` the second term is 1198 / 200, which is 5, so the text has 1004 rows: five ends and 999 points. One more point in about a thousand should hardly move the ratio, so I leave its limit alone.

For many regions I need a boundary that 计算 accepts. `ringsText` lays out plain circles with a radius of 300 m whose centres are a kilometre apart, sixteen to a row. Neighbouring circles keep 400 m between them, so no two regions touch, and no circle crosses itself. The first point of the first region is `J1,3800300.00,38500000.00`, and the numbering starts again at J1 in each region.

I choose 240 regions of 128 points. That gives 30,720 corner points and 240 ends, or 30,960 rows, which stays below the 32,765 data rows the grid can hold and below the 255 regions named in the comment on `pasteText`. The total is also close to the single ring's 32,000 points, so the existing limit of 2.0 against loading is a sensible starting point for the new comparison.

The small side has 15 regions, a sixteenth of 240, with the same 128 points each. Its time is multiplied by 16 before the ratio is taken, so linear growth gives 1. Purely pairwise work would look very different: 240 regions make 28,680 pairs, while 15 make 105, or 1,680 after the factor of 16. The ratio would then be about 17, far beyond the limit of 1.5. Fixed costs per call push the ratio below 1, so they cannot cause a false failure.

I could build the many-region boundary string by hand, as the single ring does. That would repeat the layout of a multi-region string inside the benchmark, and a mistake there would be hard to notice. Clipboard lines are simpler, since each region is its points followed by one `*` row, and the grid itself then supplies the string through `ZB_String`. The reopening setup already takes this route, so `PastedBoundary` serves both.

`PastedBoundary` also checks what arrived. After pasting, it loads the string back and compares the data rows, less the `*` rows of the text, with the corner points the caller expects. With the present row count the reopening text would give 1003 − 5 = 998 against an expected 999, and the run would end with exit code 2. With the new row count it gives 1004 − 5 = 999 and goes on. The extra load is outside every timed section.

The timing of loading and 计算 moves into `TimeCalc`, because the ring and the regions need exactly the same sequence. `LoadBoundary` remains the untimed setup before each `Area_Calc`, so 计算 still starts from a freshly loaded grid. The caller passes the name of the boundary for the refusal message, and the text for the ring comes out as it does now. The ring's string, its seven rounds, its goal name and its limit of 2.0 do not change.

`quietArea` deserves a figure of its own here. It promises the area `Area_Calc` would give, without messages and while leaving the grid and its state alone, so it probably has to save and restore something. I measure it against `Area_Calc` on the same 240 regions, again with a fresh load before each call, so neither side gains from work left behind by the other. Its limit is 2.0.

A fast calculation that skips regions must not pass. Since every region has the same shape, the total of 240 should be 16 times the total of 15. Each polygon covers about 0.2826 km², so I expect about 4.239 for 15 regions and about 67.83 for 240. Sixteen times the rounded small figure is 67.82, so a tolerance of one per cent absorbs the rounding and still catches the loss of even three regions. I compare the two totals with each other instead of with a formula, so the check doesn't depend on how the program computes an area.

The quiet area is compared with `Area_Size` as text, with blanks at the ends trimmed, because `Area_Size` starts with a space and I don't want the check to depend on whether both do. The `Area_Size` text is stored before the quiet rounds, since loading the boundary again may clear it. An empty result from `quietArea` also ends the run, as a refused 计算 does.

What has to be confirmed by running it is the three limits: I take them from the neighbouring goals and from the expected growth, not from measurements. The deterministic parts are easier to pin down: 1004 rows give 999 points, the grid holds 1,920 and 30,720 corner points for the two region boundaries, 计算 accepts both, and the areas agree. If a new goal fails on an otherwise idle machine, I would look for region-by-region work in the calculation before touching its limit.

@@ -1,6 +1,8 @@
 // The coordinate grid at size: paste, load and check of N rows against N/16 rows (linear
 // growth is a ratio of 1), the 1,000-row paste against a bare Qt table taking the same
-// clipboard text, 计算 of 32,000 points against loading them, and reopening a kind-1 file
+// clipboard text, 计算 of 32,000 points against loading them, 计算 of 240 regions against
+// loading them and against 计算 of 15 regions (linear growth is a ratio of 1), the area
+// without messages against 计算 of the same 240 regions, and reopening a kind-1 file
 // of 999 corner points with every field filled in the shown main window against bare Qt
 // widgets taking the same file. Each goal is the median of the ratios of alternating rounds.
 #include "bench.h"
@@ -27,8 +29,24 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Grid lines of separate regions of equal shape: circles of 300 m, their centres a
+// kilometre apart in rows of 16, the corner points numbered from J1 in each.
+QString ringsText(int regions, int points) {
+    QString t;
+    for (int k = 0; k < regions; ++k) {
+        const double x = 3800000.0 + 1000 * (k / 16), y = 38500000.0 + 1000 * (k % 16);
+        for (int i = 0; i < points; ++i) {
+            const double a = 2 * M_PI * i / points;
+            t += QStringLiteral("J%1,%2,%3\r\n").arg(i + 1).arg(x + 300 * std::cos(a), 0, 'f', 2).arg(y + 300 * std::sin(a), 0, 'f', 2);
+        }
+        t += QStringLiteral("*,500,200,矿体,1\r\n");
+    }
+    return t;
+}
 
 // Grid lines as the clipboard holds them: plane corner points, a region end after every
 // 200 points and at the end (at most 255 regions), every point apart from the one before.
@@ -115,6 +133,46 @@
     return {total.paste / calls, total.load / calls, total.check / calls};
 }
 
+void LoadBoundary(mf::GridGraph& g, const QString& zb) {
+    g.setZB_String(zb);
+    g.init_grid_graph();
+}
+
+// The boundary string of grid lines pasted into the emptied grid. Ends the run when the
+// grid, loaded with that string, does not hold the given number of corner points.
+QString PastedBoundary(mf::GridGraph& g, const QString& clip, int points) {
+    LoadBoundary(g, QString());
+    QGuiApplication::clipboard()->setText(clip);
+    g.runMenuItem(2);
+    const QString zb = g.ZB_String();
+    LoadBoundary(g, zb);
+    const int held = g.core().grid().lastDataRow() - int(clip.count(u'*'));
+    if (held != points) {
+        std::fprintf(stderr, "bench_grid: the pasted boundary holds %d corner points, not %d\n", held, points);
+        std::exit(2);
+    }
+    return zb;
+}
+
+struct CalcTimes {
+    double load, calc;
+};
+
+// Seconds per load of a boundary and per 计算 of it, freshly loaded; what names the
+// boundary when 计算 refuses it.
+CalcTimes TimeCalc(mf::GridGraph& g, const QString& zb, const char* what) {
+    auto load = [&] { LoadBoundary(g, zb); };
+    CalcTimes t{0, 0};
+    t.load = mfbench::PerCall(mfbench::kRoundSeconds, load);
+    t.calc = mfbench::PerCall(mfbench::kRoundSeconds, load, [&] { g.Area_Calc(); });
+    if (!g.AreaCalcPassed()) {
+        std::fprintf(stderr, "bench_grid: 计算 refused %s: %s\n", what,
+                     qPrintable(gDialogs->messageTexts().join(QStringLiteral("; "))));
+        std::exit(2);
+    }
+    return t;
+}
+
 // The grid as the editors hold it, shown at a usual size.
 void GridGoals() {
     mf::GridGraph g;
@@ -173,19 +231,46 @@
     zb += QStringLiteral("500,200,矿体,1,");
     std::vector<double> load, calc;
     for (int i = 0; i < 7; ++i) {
-        auto loadBoundary = [&] {
-            g.setZB_String(zb);
-            g.init_grid_graph();
-        };
-        load.push_back(mfbench::PerCall(mfbench::kRoundSeconds, loadBoundary));
-        calc.push_back(mfbench::PerCall(mfbench::kRoundSeconds, loadBoundary, [&] { g.Area_Calc(); }));
-        if (!g.AreaCalcPassed()) {
-            std::fprintf(stderr, "bench_grid: 计算 refused the 32,000-point ring: %s\n",
-                         qPrintable(gDialogs->messageTexts().join(QStringLiteral("; "))));
+        const CalcTimes t = TimeCalc(g, zb, "the 32,000-point ring");
+        load.push_back(t.load), calc.push_back(t.calc);
+    }
+    mfbench::Goal("check-area-32000-points", mfbench::Scaled(mfbench::FromRounds(calc, load), 1e3), "ms", 2.0);
+}
+
+// 计算 of 240 regions of 128 corner points against loading them and against 16 times the
+// 计算 of 15 such regions, and the area without messages against 计算 of the 240.
+void RegionsGoal() {
+    mf::GridGraph g;
+    g.resize(900, 600);
+    g.show();
+    QCoreApplication::processEvents();
+    constexpr int kPoints = 128, kMany = 240, kFew = kMany / 16;
+    const QString few = PastedBoundary(g, ringsText(kFew, kPoints), kFew * kPoints);
+    const QString many = PastedBoundary(g, ringsText(kMany, kPoints), kMany * kPoints);
+    std::vector<double> load, calc, calcFew, quiet;
+    for (int i = 0; i < 7; ++i) {
+        calcFew.push_back(16 * TimeCalc(g, few, "the 15 regions").calc);
+        const QString areaFew = g.Area_Size().trimmed();
+        const CalcTimes t = TimeCalc(g, many, "the 240 regions");
+        load.push_back(t.load), calc.push_back(t.calc);
+        // Kept before the next load, which may clear it.
+        const QString area = g.Area_Size().trimmed();
+        std::optional<QString> quietArea;
+        quiet.push_back(mfbench::PerCall(
+            mfbench::kRoundSeconds, [&] { LoadBoundary(g, many); }, [&] { quietArea = g.quietArea(); }));
+        // Regions of equal shape: 16 times as many have 16 times the area, but for rounding.
+        const double km2 = area.toDouble();
+        if (std::abs(km2 - 16 * areaFew.toDouble()) > 0.01 * km2 || !quietArea || quietArea->trimmed() != area) {
+            std::fprintf(stderr, "bench_grid: the areas disagree: 15 regions %s, 240 regions %s, without messages %s\n",
+                         qPrintable(areaFew), qPrintable(area), qPrintable(quietArea.value_or(QStringLiteral("none"))));
             std::exit(2);
         }
     }
-    mfbench::Goal("check-area-32000-points", mfbench::Scaled(mfbench::FromRounds(calc, load), 1e3), "ms", 2.0);
+    using mfbench::FromRounds;
+    using mfbench::Scaled;
+    mfbench::Goal("calc-240-regions", Scaled(FromRounds(calc, load), 1e3), "ms", 2.0);
+    mfbench::Goal("calc-240-regions-linear", Scaled(FromRounds(calc, calcFew), 1e3), "ms", 1.5);
+    mfbench::Goal("quiet-area-240-regions", Scaled(FromRounds(quiet, calc), 1e3), "ms", 2.0);
 }
 
 // The anchor of reopening: the same file taken into bare Qt widgets with the plainest plan:
@@ -275,11 +360,8 @@
     }
     values.checkTogether = true;
     mf::GridGraph probe;
-    probe.setZB_String(QString());
-    probe.init_grid_graph();
-    QGuiApplication::clipboard()->setText(pasteText(999 + 999 / 200));
-    probe.runMenuItem(2);
-    values.boundary = probe.ZB_String();
+    // A row for each point and for the end of each region, the last, shorter one included.
+    values.boundary = PastedBoundary(probe, pasteText(999 + (999 + 199) / 200), 999);
     if (!mf::WriteTextSubmission(file, values, mf::dictionary().textKeyMap(1))) std::exit(2);
     dialogs.setDefaultAnswer(mf::MsgAnswer::Yes);
     auto reopen = [&] {
@@ -321,6 +403,7 @@
     gDialogs = &dialogs;
     GridGoals();
     AreaGoal();
+    RegionsGoal();
     ReopenGoal(dialogs);
     return mfbench::Finish();
 }
